Every write of the operator marker starts from nothing. It tries to create each parent folder, truncates the file and writes the same single byte again, even when the marker already holds exactly that byte. This changes the file's modification time for no reason, and a failure after the truncation turns a good marker into an empty one.

Please leave a marker that is already correct untouched, modification time included, and try to create parent folders only when one turns out to be missing. A marker that is absent or has other content must still end up as the single byte, and failures must stay silent.

Today write_operator_marker_at does the same work on each call, whatever it finds on disk. It passes the parent folder to create_folders, which calls mkdir once per prefix, then opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes "1". The main window calls write_operator_marker with the bundle identifier, probably each time the admin app loads there, so for a user who has the marker already every later call repeats a job that is done.

The cost is small, but the effect is not quite harmless. O_TRUNC empties the file before write_all puts the byte back, and the Status that write_all returns is discarded. If that write fails, for example on a full disk, a correct marker becomes an empty file and nobody is told. The View menu asks only whether the marker exists, so it would not notice, but the function has still damaged a file that needed no change. Even when all goes well, the modification time moves although the content is the same.

I want the function to look first and stop if the marker is complete. Calling operator_marker_exists would not do, because it takes a bundle identifier and write_operator_marker_at receives a path. A bare existence test is wrong here as well: an existing file with other content is truncated and rewritten today, and that has to go on working. So the check has to compare content, and I put the expected byte in one constant, k_marker_content, which both the check and the write use.

The check, marker_is_complete, calls stat first and goes on only for a regular file. This matters because opening a FIFO for reading can block until a writer appears, and a check should not introduce a new way to hang. It then reads into a buffer one byte longer than the expected content, so a longer file gives a longer string and compares unequal without a separate size test. If stat, open or read fails, the answer is false and the function goes on to the normal write. A marker that may be written but not read is therefore still rewritten as it is now.

The second half concerns the folders. When the marker is absent or has other content, its folder is often there already, and O_CREAT needs only the immediate parent to exist. I let the open go first and call create_folders only when it fails with ENOENT, then open once more. Testing the folder with a separate stat would be an alternative, but the open already reports what I need. Any other error, such as EACCES, is returned at once. errno can be tested directly after the open, since retry_eintr leaves it set.

Take /home/u/.local/share/app.id/operator, already holding "1". The present lines call mkdir for /home, /home/u, /home/u/.local, /home/u/.local/share and /home/u/.local/share/app.id, all of which fail because the folders exist, and then truncate the file and write one byte. With the new lines, stat reports a regular file, the read returns one byte, the comparison succeeds and the function returns. The content is "1" in both cases, but now the modification time stays where it was.

Now take the same path when app.id does not exist yet. stat fails, so the check answers false, and the first open fails with ENOENT. create_folders then goes through the same five prefixes with mode 0777, the last mkdir creates app.id, and the second open creates the file with mode 0666, so a first write ends as it does today. If the file exists and holds "1\n", the read returns two bytes, the comparison fails, and the first open truncates the file so that it ends as "1". An empty file is repaired in the same way.

One corner differs for a path that ends in a slash. Today the text before that slash is created as a folder and the open then fails. With the open first, the system may report an error other than ENOENT when only that last folder is missing, so the folder would not be created. No marker results either way, and a path composed for the marker ends in its file name, so I accept this. The comment at the top says that writing makes the parent folders first, which stops being true, so it has to change too.

Tests should pin down both sides of the check. One sets an old modification time on a marker holding "1", writes again and expects the time to be unchanged. Others start from an empty file and from longer content, including one that begins with "1", and expect exactly "1" afterwards. A case with several missing parent folders should still end with the file in place, which covers the second open. A path whose parent is a regular file should return quietly and leave that file as it was.

@@ -1,7 +1,8 @@
 /*
  * Composes the marker's path and tests for the file or writes it with plain POSIX calls. The path
- * is worked out afresh on each call, and without one both operations end quietly. Writing makes
- * the parent folders first, because O_CREAT creates only the file itself.
+ * is worked out afresh on each call, and without one both operations end quietly. Writing leaves a
+ * marker that is already complete untouched. It makes the parent folders only when the open finds
+ * one missing, because O_CREAT creates only the file itself.
  */
 #include "app/operator_marker.hpp"
 
@@ -19,6 +20,31 @@
 namespace orvane::app {
 namespace {
 
+// All that a complete marker holds.
+constexpr std::string_view k_marker_content = "1";
+
+// open(2) with `flags`, closed on exec. The mode matters only when `flags` has O_CREAT.
+int open_marker(const std::string& path, int flags)
+{
+    return retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// True when `path` is a regular file that holds exactly the marker's content. Any failure on the way
+// counts as "no", so that the caller goes on to write.
+bool marker_is_complete(const std::string& path)
+{
+    // Only regular files are opened: opening a FIFO to read could block.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    UniqueFd file(open_marker(path, O_RDONLY));
+    if (!file) return false;
+    // One byte more than expected, so that a longer file compares unequal.
+    char content[k_marker_content.size() + 1];
+    auto count = retry_eintr([&] { return ::read(file.get(), content, sizeof content); });
+    return count >= 0 && std::string_view(content, static_cast<std::size_t>(count)) == k_marker_content;
+}
+
 // mkdir -p with `mode` for each folder it creates. Failures are left for the open that follows to meet.
 void create_folders(const std::string& folder, mode_t mode)
 {
@@ -30,6 +56,21 @@
         if (!prefix.empty()) ::mkdir(prefix.c_str(), mode);
         if (slash == std::string::npos) break;
     }
+}
+
+// Opens the marker emptied, creating it if need be. The parent folders are made only after a first
+// open has failed with ENOENT. Returns -1 when the marker cannot be opened.
+int open_marker_for_writing(const std::string& path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open_marker(path, flags);
+    if (fd != -1 || errno != ENOENT) return fd;
+
+    // No slash means the working directory and a slash at index 0 means the root; neither has to
+    // be created.
+    if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
+        create_folders(path.substr(0, slash), 0777);
+    return open_marker(path, flags);
 }
 
 }  // namespace
@@ -68,14 +109,12 @@
 
 void write_operator_marker_at(const std::string& path)
 {
-    // No slash means the working directory and a slash at index 0 means the root; neither has to
-    // be created.
-    if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        create_folders(path.substr(0, slash), 0777);
+    // Truncating a good marker would risk leaving it empty and change its modification time.
+    if (marker_is_complete(path)) return;
 
-    UniqueFd file(retry_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    UniqueFd file(open_marker_for_writing(path));
     if (!file) return;
-    (void)write_all(file.get(), "1");
+    (void)write_all(file.get(), k_marker_content);
 }
 
 void write_operator_marker(std::string_view bundle_identifier)
